Building the group ids of a scope repeats its white space trimming far more often than needed. string_array trims two texts for each comparison it makes while sorting, and trims the kept texts again when copying them. A long `group_ids` list, or one whose entries carry long runs of white space, therefore costs much more than its size suggests. Trim each text once per call. The result must stay exactly as it is: trimmed, blanks and non-strings dropped, sorted by bytes, no repeats. A list without padding should still need only four bytes an element for sorting.

The group ids are sorted as positions in the JSON array, and the lambda `trimmed` turns a position back into text by calling `trim_white_space` on the element. That lambda runs in three places: the loop that fills `kept`, the comparator given to `std::sort`, and the final loop that copies distinct texts. The comparator is the expensive one, because it calls `trimmed` twice for each comparison. The trimming work therefore grows with the number of comparisons and not with the number of elements.

For 1,000 kept elements a sort makes on the order of 10,000 comparisons, which is about 20,000 trims where 1,000 would do. If the ids carry padding, each of those trims steps over the same white space again, so the length of the padding is multiplied by the number of comparisons. The result is correct today. The fault is in how the work is arranged, and it matters because tool handlers such as the drawer and diary ones build their scope through this function, and the peer request code calls it directly.

The obvious remedy is to store the trimmed `std::string_view` of every kept element and sort those. I don't want that for every element, because the present comment makes a deliberate promise: a long list costs four bytes an element beyond itself. A view takes sixteen bytes on a 64-bit build, so storing one per element would quadruple that figure for ordinary lists. Copying all texts into `std::string` first and then sorting would be worse still, since repeats would be copied as well.

What helps is that an element with nothing to trim doesn't need a stored view. Its trimmed text is its whole text, and `json::String::view()` gives that from the position without any scan. So I trim once in the first loop and compare the sizes. If they are equal, the position goes into `unpadded`; if the text became shorter, its trimmed view goes into `padded`. Each list is sorted on its own, and neither comparator trims anything. The four-byte figure still holds for clean lists, and an element pays for a view only when it really has padding.

Two sorted lists then have to become one. For each unpadded text I first append the padded texts that are smaller, then the text itself, and after the loop whatever is left of `padded`. The texts arrive in sorted order this way, so comparing with the last copy is still enough to drop repeats. That check is now needed at three points, so it moves into a small helper, `append_distinct`, in the anonymous namespace. A padded and an unpadded form of the same id are equal after trimming. The strict `<` leaves the padded one waiting, and the helper drops it when its turn comes.

Take [" b", "a", "b ", 3, ""]. Today `kept` holds positions 0, 1 and 2, the sort orders them 1, 0, 2, and the output is ["a", "b"]. With the new arrangement `unpadded` holds position 1 and `padded` holds "b" twice. "a" is appended first, then "b", and the second "b" is dropped, so the output is again ["a", "b"]. The four strings are trimmed once each, and the number 3 is never read as a string.

A mixed case is ["ops", " ops", "dev"]. Today the three positions sort with "dev" first and the two equal texts side by side, giving ["dev", "ops"]. In the new form `unpadded` sorts to positions 2 and 0 and `padded` holds one "ops". "dev" is appended, then "ops" from position 0, and the padded "ops" is dropped at the end. The views in `padded` point into the elements of the array, which is const here and outlives the call, so they stay valid until the copies are made.

Tests should pin the result, since the output must not move. The useful inputs are a padded and a clean form of the same id in both orders, padded ids that sort before, between and after the clean ones, a list that is entirely padded, and one that is entirely clean. Blanks and non-strings mixed in should still vanish. I wouldn't assert timings, because they would make the test fragile without saying more about correctness.

@@ -21,6 +21,12 @@
   const json::Value* value = arguments.find(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return *value->as_string();
+}
+
+// Appends a copy of `text` unless the last entry already equals it. When the texts arrive in sorted
+// order, equal ones come one after the other, so this is enough to drop repeats.
+void append_distinct(std::vector<std::string>& texts, std::string_view text) {
+  if (texts.empty() || texts.back() != text) texts.emplace_back(text);
 }
 
 }  // namespace
@@ -63,23 +69,33 @@
   const json::Value* group_ids = value.find("group_ids");
   if (group_ids == nullptr || !group_ids->is_array()) return texts;
   const json::Array& elements = *group_ids->as_array();
-  // Sorted as positions in the array, and each distinct text copied once: a
-  // long list, repeats and all, costs four bytes an element beyond itself.
-  auto trimmed = [&](std::uint32_t i) { return trim_white_space(*elements[i].as_string()); };
-  // Only strings that are not blank after trimming are kept, so as_string is read only at those
-  // indices; e.g. [" b", "a", "b ", 3, ""] keeps indices 0, 1 and 2, sorts them to 1, 0, 2 and
-  // yields ["a", "b"].
-  std::vector<std::uint32_t> kept;
+  // Each text is trimmed once, in the loop below, and never while sorting. A text with nothing to
+  // trim is sorted as its position in the array, so a long list of those, repeats and all, costs
+  // four bytes an element beyond itself. Only a text that lost white space has its view kept.
+  auto whole = [&](std::uint32_t i) { return elements[i].as_string()->view(); };
+  // E.g. [" b", "a", "b ", 3, ""] puts index 1 in `unpadded` and "b" twice in `padded`, and yields
+  // ["a", "b"].
+  std::vector<std::uint32_t> unpadded;
+  std::vector<std::string_view> padded;
   for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].is_string() && !trimmed(i).empty()) kept.push_back(i);
+    if (!elements[i].is_string()) continue;
+    const std::string_view text = trim_white_space(whole(i));
+    if (text.empty()) continue;
+    if (text.size() == whole(i).size()) {
+      unpadded.push_back(i);
+    } else {
+      padded.push_back(text);
+    }
   }
-  std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) { return trimmed(a) < trimmed(b); });
-  for (std::uint32_t i : kept) {
-    const std::string_view text = trimmed(i);
-    // After the sort, equal texts sit next to each other, so comparing with the last copy is
-    // enough to drop repeats.
-    if (texts.empty() || texts.back() != text) texts.emplace_back(text);
+  std::sort(unpadded.begin(), unpadded.end(), [&](std::uint32_t a, std::uint32_t b) { return whole(a) < whole(b); });
+  std::sort(padded.begin(), padded.end());
+  // Merges the two sorted lists; a text found in both is dropped the second time.
+  auto next = padded.begin();
+  for (std::uint32_t i : unpadded) {
+    for (; next != padded.end() && *next < whole(i); ++next) append_distinct(texts, *next);
+    append_distinct(texts, whole(i));
   }
+  for (; next != padded.end(); ++next) append_distinct(texts, *next);
   return texts;
 }
 
